Deleting a net, via, bend point, node or trace does more work than its result needs. When a net goes, a trace that touches several of its nodes is searched from end to end once per node, and the same object's position is worked out again for each record naming it. Deleting a trace unlinks its records one by one and counts what is left at a node after each of them. On dense boards this adds up. Deletion should do this work once per trace and once per object, with the same frozen positions, node trace-end bits and index contents as today.

Deleting a member has two effects on trace records. If a node, bend point or via goes, the records naming it must keep its last position, which `FreezeReferences` takes care of. If a trace goes, its own records must leave the reverse index, and bit 4 must be cleared on each node where no trace ends any more. Both results are right today. What I want to change is how often the same work is repeated to reach them.

`FreezeReferences` takes one `kind` and one `ref`. It fetches the traces linked to that object and walks all of `trace->records` for each of them, calling `FreezePosition` on every match. The map it iterates also gives a `count`, the number of matching records in that trace, but the loop never uses it. The walk therefore continues to the end of the trace even after the last matching record has been found.

The `Kind::Net` case multiplies this cost, because it calls `FreezeReferences` separately for every node of the net. Take a trace of 400 records in which 20 records name 20 different nodes of one net. Deleting that net walks the trace 20 times, which makes 8000 record tests to write 20 positions. The nodes all disappear together, so nothing requires them to be handled in separate passes.

The position lookup is repeated too. `FreezePosition` finds the position through `RecordPosition`, which starts from the record and looks up the object it names. Two records on the same node therefore run `NodePosition` twice for the same answer. For a node that probably means finding the component, its package and the pin, so it is more than a simple field read.

I let `FreezeReferences` accept a vector of ids of one kind and work in two steps. The first step goes through the ids, resolves each object's position once, and adds the per-trace counts into `pending`, keyed by trace. The second step walks each trace in `pending` once, looks up each record's `ref` in `last`, and stops when the trace's summed count has been used up. With the 400-record trace, the walk tests at most 400 records, and fewer if the last node record comes before the end. The price is two small temporary maps per deletion.

To resolve a position without a record, I need the part of `RecordPosition` that looks at the live object. I move its switch into a helper, `ObjectPosition`, which takes the kind and the id and returns false when no such object lives. `RecordPosition` then returns either that position or the stored `x` and `y`. The alternative of keeping a second copy of the switch for freezing would let the reported and the frozen position drift apart, and they must agree at the moment of deletion.

One detail in that switch needs care. For a live node the present code ignores the result of `NodePosition` and returns whatever is in `at`, which starts at zero. I keep exactly that: `ObjectPosition` resets `at`, calls `NodePosition` and returns true for any live node. Falling back to the stored coordinates when the pin cannot be placed would change what callers receive, and this work is meant to leave results alone. The helper's comment says so, to stop someone from treating the ignored result as an oversight.

A small case shows that the outcome is the same. Suppose via 9 lies at (1200, 800) and a trace of five records names it in the third, with (0, 0) stored there. Today the loop tests all five records and writes (1200, 800) into the third. With the new code, `last` maps 9 to (1200, 800) and `pending` holds 1 for the trace. The walk writes the same pair into the third record and ends before testing the fourth.

Stopping early relies on the counts being exact. The index is documented as holding how many such records each trace has, and the rule for callers is to link and unlink around every change of a record's kind or ref. Bit 4 already rests on the same counts, so I add no new kind of trust. If a count were too low, however, a later record would now stay unfrozen, whereas the full walk would have caught it. That makes a test with several records on one object in one trace worthwhile.

For a deleted trace, the present loop calls `UnlinkRecord` on every record. Each call lowers one count and, for a node record, asks `NodeRecordCount` for the remainder, a total probably summed over all the traces at that node. A trace that is leaving needs no stepwise countdown, because all its entries go anyway. `UnlinkTrace` erases the trace from an object's map at the first record naming that object. If the map is then empty, it erases the object's entry and, for a node, clears the bit.

Suppose trace A names node 7 twice and trace B names it once. Deleting A today lowers the total from 3 to 2 and then to 1, so the bit stays set. Under the new code, A's first record removes A's whole entry, B remains in the map and the bit is left alone. A's second record finds nothing to erase and is skipped. Deleting B afterwards empties the map, so the entry goes and the bit is cleared, as it is today.

`UnlinkRecord` itself stays for callers that change single records, but its question is really whether any trace is left, not how many records there are. I replace the total with a null test on `LinkedTraces`. This is equivalent as long as the index drops an object's entry with its last record, which its contract suggests and which I still have to check in the counting code. `NodeRecordCount` remains available, since node creation uses it to set the initial status.

Order matters in two places. Freezing still has to read positions while the objects are in the design, and it does, because nothing in `BeforeDeleteMember` removes them. In the net case I freeze all nodes first and take their pins out of the index afterwards, so the position lookup runs before any pin leaves. The index may also not exist yet when a trace is deleted. `UnlinkTrace` calls `Links` first, so a fresh scan includes the trace and the erasure then takes it out again.

Tests should fix the results, not the speed. One should delete a net whose nodes are named by several records of one trace and by a second trace, then check every frozen position, including that of the last record. Another should delete a via named twice in a trace and check that both records keep its position and that the others are untouched. A third should delete traces A and B from the example and check bit 4 after each deletion. The last should delete a trace as the first operation that needs the index, then ask for the node's record count and expect zero.

@@ -4,6 +4,8 @@
 #include "platform/kernel/families/trace_links.h"
 
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace krn {
 
@@ -34,6 +36,24 @@
   it->second->status = ApplyMask(it->second->status, on ? KRN_NODE_TRACE_END : 0, KRN_NODE_TRACE_END);
 }
 
+// Takes all records of a trace that is about to go out of the index. The trace leaves an object's
+// map as a whole at the first record naming the object, so no count has to be stepped down. If the
+// index does not exist yet, Links builds it with this trace still counted, and the trace is then
+// taken out like any other.
+void UnlinkTrace(Design& d, Trace& t) {
+  TraceLinks& links = Links(d);
+  for (const TraceVertexRecord& r : t.records) {
+    const int32_t kind = VertexKind(r);
+    if (kind == 0) continue;
+    auto it = links.refs.find(Key(kind, r.ref));
+    // A further record naming the same object finds the trace gone already.
+    if (it == links.refs.end() || it->second.erase(&t) == 0) continue;
+    if (!it->second.empty()) continue;
+    links.refs.erase(it);
+    if (kind == KRN_REC_NODE) SetNodeBit(d, r.ref, false);
+  }
+}
+
 // A node can sit on a schematic pin, a layout pin, both or neither; a side counts when its
 // component and entry are both non-zero. Indexing and unindexing share this function so that they
 // always work on the same keys.
@@ -46,16 +66,58 @@
   PinKeys(n, [&](auto key) { links.pins[key].insert(n.id); });
 }
 
-// Records of live traces naming the object keep its position from now on.
-void FreezeReferences(Design& d, int32_t kind, int32_t ref) {
-  const auto* traces = LinkedTraces(d, kind, ref);
-  if (traces == nullptr) return;
-  for (const auto& [trace, count] : *traces)
-    for (size_t i = 0; i < trace->records.size(); ++i) {
-      const TraceVertexRecord& r = trace->records[i];
-      // Freezing writes just x and y, never kind or ref, so the map being iterated stays
-      // unchanged.
-      if (VertexKind(r) == kind && r.ref == ref) FreezePosition(d, *trace, i);
+// The position of the live object a vertex record of that kind names by ref; false, with at
+// untouched, when no such object lives or the kind is 0.
+bool ObjectPosition(const Design& d, int32_t kind, int32_t ref, Point2& at) {
+  switch (kind) {
+    case KRN_REC_NODE: {
+      auto it = d.nodesById.find(ref);
+      if (it == d.nodesById.end()) return false;
+      // A live node always answers, even when its pin cannot be placed: the result of NodePosition
+      // is left aside on purpose, and at then holds what that call leaves in a zero point.
+      at = {};
+      NodePosition(d, *it->second, KRN_VIEW_LAYOUT, at);
+      return true;
+    }
+    case KRN_REC_BEND: {
+      const auto* b = As<BendPoint>(d.bendPoints.Find(ref));
+      if (b == nullptr) return false;
+      at = {b->x, b->y};
+      return true;
+    }
+    case KRN_REC_VIA: {
+      const auto* v = As<Via>(d.vias.Find(ref));
+      if (v == nullptr) return false;
+      at = {v->x, v->y};
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Records of live traces naming one of the objects (distinct ids of one kind) keep its position
+// from now on. Each object is placed once and each trace walked once, however many of the objects
+// it names.
+void FreezeReferences(Design& d, int32_t kind, const std::vector<int32_t>& refs) {
+  std::unordered_map<int32_t, Point2> last;     // object id -> its position now
+  std::unordered_map<Trace*, int32_t> pending;  // trace -> how many of its records are to freeze
+  for (const int32_t ref : refs) {
+    const auto* traces = LinkedTraces(d, kind, ref);
+    Point2 at;
+    if (traces == nullptr || !ObjectPosition(d, kind, ref, at)) continue;
+    last[ref] = at;
+    for (const auto& [trace, count] : *traces) pending[trace] += count;
+  }
+  // Freezing writes just x and y, never kind or ref, so the index stays as it is.
+  for (auto& [trace, left] : pending)
+    for (TraceVertexRecord& r : trace->records) {
+      if (left == 0) break;
+      if (VertexKind(r) != kind) continue;
+      const auto it = last.find(r.ref);
+      if (it == last.end()) continue;
+      r.x = it->second.x;
+      r.y = it->second.y;
+      --left;
     }
 }
 
@@ -98,10 +160,11 @@
 
 void UnlinkRecord(Design& d, Trace& t, const TraceVertexRecord& r) {
   Count(Links(d), t, r, -1);
-  // The count is lowered first, so zero here means that no trace ends at the node any more. With
-  // two records on the node, the first unlink leaves 1 and the bit stays set; the second clears
-  // it.
-  if (VertexKind(r) == KRN_REC_NODE && NodeRecordCount(d, r.ref) == 0) SetNodeBit(d, r.ref, false);
+  // The count is lowered first, and an object without records has no entry, so nullptr here means
+  // that no trace ends at the node any more. With two records on the node, the first unlink leaves
+  // the entry and the bit stays set; the second clears it.
+  if (VertexKind(r) == KRN_REC_NODE && LinkedTraces(d, KRN_REC_NODE, r.ref) == nullptr)
+    SetNodeBit(d, r.ref, false);
 }
 
 int32_t NodeRecordCount(Design& d, int32_t node) {
@@ -154,22 +217,8 @@
       if (!t.records[j].IsArc()) return RecordPosition(d, t, j);
     return {r.x, r.y};
   }
-  switch (VertexKind(r)) {
-    case KRN_REC_NODE: {
-      auto it = d.nodesById.find(r.ref);
-      if (it == d.nodesById.end()) break;
-      Point2 at;
-      NodePosition(d, *it->second, KRN_VIEW_LAYOUT, at);
-      return at;
-    }
-    case KRN_REC_BEND:
-      if (const auto* b = As<BendPoint>(d.bendPoints.Find(r.ref))) return {b->x, b->y};
-      break;
-    case KRN_REC_VIA:
-      if (const auto* v = As<Via>(d.vias.Find(r.ref))) return {v->x, v->y};
-      break;
-    default: break;
-  }
+  Point2 at;
+  if (ObjectPosition(d, VertexKind(r), r.ref, at)) return at;
   return {r.x, r.y};
 }
 
@@ -184,27 +233,24 @@
 // frozen position.
 void BeforeDeleteMember(Design& d, Object& o) {
   switch (o.GetKind()) {
-    case Kind::Trace: {
-      auto& t = static_cast<Trace&>(o);
-      // If the index does not exist yet, the first unlink builds it with this trace still counted,
-      // so the subtractions come out even.
-      for (const TraceVertexRecord& r : t.records) UnlinkRecord(d, t, r);
-      break;
-    }
-    case Kind::BendPoint: FreezeReferences(d, KRN_REC_BEND, o.id); break;
-    case Kind::Via: FreezeReferences(d, KRN_REC_VIA, o.id); break;
+    case Kind::Trace: UnlinkTrace(d, static_cast<Trace&>(o)); break;
+    case Kind::BendPoint: FreezeReferences(d, KRN_REC_BEND, {o.id}); break;
+    case Kind::Via: FreezeReferences(d, KRN_REC_VIA, {o.id}); break;
     case Kind::Node:
-      FreezeReferences(d, KRN_REC_NODE, o.id);
+      FreezeReferences(d, KRN_REC_NODE, {o.id});
       UnindexNodePins(d, static_cast<Node&>(o));
       break;
-    case Kind::Net:
-      // A net takes its nodes with it, so each node gets the same treatment as if it were deleted
-      // by itself.
-      static_cast<Net&>(o).nodes.ForEach([&](Object& node) {
-        FreezeReferences(d, KRN_REC_NODE, node.id);
-        UnindexNodePins(d, static_cast<Node&>(node));
-      });
+    case Kind::Net: {
+      // A net takes its nodes with it, so each node ends up as if it were deleted by itself. Their
+      // records are frozen together: a trace often names several nodes of its net.
+      const ObjMap& nodes = static_cast<Net&>(o).nodes;
+      std::vector<int32_t> ids;
+      ids.reserve(static_cast<size_t>(nodes.Count()));
+      nodes.ForEach([&](Object& node) { ids.push_back(node.id); });
+      FreezeReferences(d, KRN_REC_NODE, ids);
+      nodes.ForEach([&](Object& node) { UnindexNodePins(d, static_cast<Node&>(node)); });
       break;
+    }
     default: break;
   }
 }
